The multi-line text box draws small marks at its right edge when its text continues above or below what shows, but the marks do nothing. Clicking one opens the code editor like any other click, so the wheel is the only way to scroll in the schematic. Clicking a mark should scroll the text about a page in that direction, keeping one line in view, and count as handled. Pointing at such a mark should give the hint "Scroll up" or "Scroll down". Where the box cannot scroll further that way, a click should still open the editor. Wheel scrolling and the marks' look stay unchanged.

DrawContents paints a triangle near the top right of the text area when m_state.m_topLine is above 0, and another near the bottom right when m_moreBelow is set. They look like scroll arrows, but OnMouse knows nothing about them. A LeftDown goes straight to wb::OpenCodeEditorOver unless an editor is already open, and only the Wheel branch moves m_topLine. GetItemAt likewise clears m_hint for every point in the text area, so nothing tells the user what a mark means.

I want a click on a mark to do what its shape promises. The page size follows from the wheel code, which takes m_height / 2 as the number of visible lines, with at least one. I scroll by that number less one, so that the last line of the old page stays in view, and again by at least one line so that a very low box still moves. A step of three lines, as for one wheel notch, would also work, but it would need many clicks on a long text.

The triangles are 0.8 grid units wide and high, which is a small target. I therefore let each mark also take the 0.5 units around it, which makes a square of 1.8 units in the corner. The drawing currently has the distances 0.5 and 1.3 from the edge as literals. If the hit test had its own copies, the two could drift apart, so both read the same two constants. I keep the distances 0.5f and 1.3f rather than a size and a margin that are added together, because the drawing expressions then compute exactly the same values as before.

A box may be as low as two units, and there the two 1.8 unit squares overlap. MarkAt settles this by letting the upper mark take only points in the upper half and the lower mark only points in the lower half. In a box narrower than 1.8 units the target spans the full width, so the left bound is held at 0. A click there scrolls while a mark is active, which I accept for such a tiny box.

The lower mark needs care. m_moreBelow comes from the code editors' DrawInSchematic, while the scroll limit comes from the line count and m_height / 2. These two need not agree, because the editors probably measure lines in their own way. The flag also dates from the last drawing. If m_topLine is already at or past the limit, clamping a downward step would leave the text where it is, or even move it up. So MarkAt reports the lower mark only when m_moreBelow is set and m_topLine is still below LastTopLine. Otherwise the click opens the editor as it does now, and no scroll hint appears.

The upper mark is simpler: with m_topLine above 0, a step up always lowers it, and 0 is the floor. Both marks are drawn only when m_synth is set, so both callers of MarkAt ask for it too. A component without an engine therefore keeps its present click behaviour and its empty hint.

Take a text area of 24 by 18 whose corner is at (11, 10) in the schematic, holding 30 lines, with m_topLine at 0 and m_moreBelow set. A LeftDown at (34, 27) is (23, 17) inside the area. Today that opens the editor if a window can show it, and m_topLine stays 0. With the change, 23 is at least 22.2 and 17 is at least 16.2, so the lower mark is hit. Nine lines are visible, the step is 8 and the limit is 21, so m_topLine becomes 8 and m_handled is true. Further clicks give 16 and then 21. At 21 the next click opens the editor, even if the triangle is still drawn.

The coordinates differ between the two entry points. The mouse event's point is handed to OpenCodeEditorOver, which takes grid units relative to the schematic, so OnMouse subtracts the origin of TextArea(). GetItemAt receives a point relative to the component, whose text area starts one unit to the right, so it subtracts 1 from X only.

The wheel and the marks need the same clamping, storing and invalidating, so I move that into a small lambda in OnMouse. A member function would be the other natural home, but it would need a new declaration in the class for code that only OnMouse uses. The wheel keeps its three lines a notch and its limits, and still marks the event handled even when nothing moves. In the example, one notch with m_wheel at -1 gives top line 3 before and after.

Tests should pin the sequence 8, 16, 21 and the way back up, with m_handled set each time. They should also check that a click away from the marks still reaches the editor, that a click at the limit does too, and that neither mark responds when its condition is false. For GetItemAt, the two hint texts over active marks and an empty hint elsewhere are worth checking, including after a hint was given, because the same m_itemAt is filled again on each call.

@@ -29,6 +29,31 @@
 
 // Counts line breaks plus one, so an empty text has one line and "a\n" has two.
 int Lines(const CString& text) { return static_cast<int>(std::count(text.str().begin(), text.str().end(), '\n')) + 1; }
+
+// The lines that a text area of this height shows, at least one.
+int VisibleLines(float height) { return std::max(1, static_cast<int>(height / 2)); }
+
+// The furthest top line that scrolling reaches; 0 or less when the whole text shows.
+int LastTopLine(const CString& text, float height) { return Lines(text) - VisibleLines(height); }
+
+// The near and far sides of a scroll mark, in grid units from the right edge of the text area and
+// from its top or bottom.
+constexpr float kMarkNear = 0.5f, kMarkFar = 1.3f;
+
+enum class ScrollMark { None, Up, Down };
+
+// The mark at a point relative to the text area, if the text can scroll that way. A mark also takes
+// the space of kMarkNear around it, but never more than its own half of a low box.
+ScrollMark MarkAt(Gdiplus::PointF point, Gdiplus::SizeF box, const CMultiLineStateData& state, bool moreBelow) {
+  const float reach = kMarkNear + kMarkFar;
+  if (point.X < std::max(0.0f, box.Width - reach) || point.X >= box.Width) return ScrollMark::None;
+  if (point.Y >= 0 && point.Y < std::min(reach, box.Height / 2))
+    return state.m_topLine > 0 ? ScrollMark::Up : ScrollMark::None;
+  if (point.Y >= std::max(box.Height - reach, box.Height / 2) && point.Y < box.Height && moreBelow &&
+      state.m_topLine < LastTopLine(state.m_text, box.Height))
+    return ScrollMark::Down;
+  return ScrollMark::None;
+}
 
 }  // namespace
 
@@ -179,15 +204,15 @@
   m_moreBelow = editors->DrawInSchematic(*this, m_state, g, area, z);
   if (!m_synth) return;
   // Marks that the text goes on above or below what shows, 0.8 grid units wide and high.
-  const float x0 = (p.X + 1 + m_width - 1.3f) * z, x1 = (p.X + 1 + m_width - 0.5f) * z, tip = (x0 + x1) / 2;
+  const float x0 = (p.X + 1 + m_width - kMarkFar) * z, x1 = (p.X + 1 + m_width - kMarkNear) * z, tip = (x0 + x1) / 2;
   if (m_state.m_topLine > 0) {
-    const float top = (p.Y + 0.5f) * z, base = (p.Y + 1.3f) * z;
+    const float top = (p.Y + kMarkNear) * z, base = (p.Y + kMarkFar) * z;
     const Gdiplus::PointF up[3] = {{x0, base}, {x1, base}, {tip, top}};
     const Gdiplus::SolidBrush brush(GetSchematicStyle(StyleIds::ColorMultiLinePrimitiveScrollUp).GetColour());
     g->FillPolygon(&brush, up, 3);
   }
   if (m_moreBelow) {
-    const float base = (p.Y + m_height - 1.3f) * z, bottom = (p.Y + m_height - 0.5f) * z;
+    const float base = (p.Y + m_height - kMarkFar) * z, bottom = (p.Y + m_height - kMarkNear) * z;
     const Gdiplus::PointF down[3] = {{x0, base}, {x1, base}, {tip, bottom}};
     const Gdiplus::SolidBrush brush(GetSchematicStyle(StyleIds::ColorMultiLinePrimitiveScrollDown).GetColour());
     g->FillPolygon(&brush, down, 3);
@@ -196,20 +221,31 @@
 
 void CInstMultiLineEdit::OnMouse(CGuiMouseEvent* event) {
   if (!event) return;
+  // Moves the top line, within the text.
+  const auto scrollTo = [this](int wanted) {
+    const int top = std::max(0, std::min(wanted, LastTopLine(m_state.m_text, m_height)));
+    if (top == m_state.m_topLine) return;
+    m_state.m_topLine = top;
+    const Gdiplus::RectF area(1, 0, m_width, m_height);
+    Invalidate(&area);
+  };
   if (event->m_kind == CGuiMouseEvent::LeftDown) {
-    // The click counts as handled only when an editor really opened.
-    if (!IsEditing() && wb::OpenCodeEditorOver(*this, *this, m_state, TextArea(), Gdiplus::PointF(event->m_x, event->m_y)))
+    if (IsEditing()) return;
+    const Gdiplus::RectF text = TextArea();
+    const Gdiplus::PointF inText(event->m_x - text.X, event->m_y - text.Y);
+    const ScrollMark mark = m_synth ? MarkAt(inText, GetContentSize(), m_state, m_moreBelow) : ScrollMark::None;
+    if (mark != ScrollMark::None) {
+      // A page a click, less one line that stays in view.
+      const int page = std::max(1, VisibleLines(m_height) - 1);
+      scrollTo(m_state.m_topLine + (mark == ScrollMark::Down ? page : -page));
       event->m_handled = true;
+    } else if (wb::OpenCodeEditorOver(*this, *this, m_state, text, Gdiplus::PointF(event->m_x, event->m_y))) {
+      // Away from the marks the click counts as handled only when an editor really opened.
+      event->m_handled = true;
+    }
   } else if (event->m_kind == CGuiMouseEvent::Wheel) {
-    // Three lines a notch, within the text.
-    const int visible = std::max(1, static_cast<int>(m_height / 2));
-    const int wanted = m_state.m_topLine - static_cast<int>(std::lround(3 * event->m_wheel));
-    const int top = std::max(0, std::min(wanted, Lines(m_state.m_text) - visible));
-    if (top != m_state.m_topLine) {
-      m_state.m_topLine = top;
-      const Gdiplus::RectF area(1, 0, m_width, m_height);
-      Invalidate(&area);
-    }
+    // Three lines a notch.
+    scrollTo(m_state.m_topLine - static_cast<int>(std::lround(3 * event->m_wheel)));
     event->m_handled = true;
   }
 }
@@ -220,6 +256,10 @@
   if (point.X < 1 || point.X >= m_width + 1 || point.Y < 0 || point.Y >= m_height) return nullptr;
   m_itemAt.m_cursor = 1;
   m_itemAt.m_hint = CString();
+  // Over a mark that a click would scroll by, the hint says so.
+  const Gdiplus::PointF inText(point.X - 1, point.Y);
+  const ScrollMark mark = m_synth ? MarkAt(inText, GetContentSize(), m_state, m_moreBelow) : ScrollMark::None;
+  if (mark != ScrollMark::None) m_itemAt.m_hint = CString(mark == ScrollMark::Up ? "Scroll up" : "Scroll down");
   // The result points to a member that the next call fills again.
   return &m_itemAt;
 }
